The database settings accept a server address typed with a Chinese input method left in full-width mode, for example 192。168。1。5，1433 or １０．０．０．８, and treat it as a different text from the ordinary address. It looks almost right in the window, but it is stored as typed and is also what the program tries to connect to. Both saving the parameters and initialising the tables should understand such an address as its plain equivalent, including the port separator, and store it in that form. Addresses already typed plainly, and the other fields, must be handled as before.

Both buttons of the settings window hand a DatabaseFields value to this class, and parametersOf() turns it into connection parameters. The only treatment the server text gets there is fields.server.trimmed(). That removes blanks at the two ends and leaves every character in between as it was typed, so a full-width digit or an ideographic full stop goes straight into the parameters.

The program's users type Chinese in most other places, so an input method left in its Chinese or full-width mode is an ordinary slip. It produces 。 instead of a dot, ， or ： in front of the port, and possibly full-width digits as well. The result is hard to tell from a correct address on screen. Because saveParameters() opens no connection, it can also store such a text and then show the DbSettingsSaved message, so the mistake probably surfaces only later, when something tries to connect.

The conversion itself is small. The printable ASCII characters from "!" to "~" have full-width twins from U+FF01 to U+FF5E in the same order, so subtracting one fixed distance, 0xFEE0, gives the plain character. That range already contains the full-width dot, comma, colon, hyphen and backslash. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside the range, so they need their own comparison and become a dot.

I consider QString::normalized() with compatibility normalisation, which would cover the full-width block in one call. It does not turn U+3002 into a dot, so the most likely mistake would still need separate handling. It also rewrites many characters that have nothing to do with this problem, such as circled digits and ligatures. An explicit range says exactly which characters change, and any character outside it other than the two ideographic stops, Chinese letters included, passes through untouched.

The next question is where to apply it. Doing it inside parametersOf() looks tempting, because both the connection attempt and the saved values come from there. However, save() gives the fields themselves to validateDatabaseFields(), so validation would judge the full-width text while the plain text was stored. The rule for a private server compares the beginning of the address with texts such as "10." and "192.168.", so the same server could be treated as remote in one step and be written as a private address in the next.

So I convert the fields once, where each public action begins. saveParameters() passes the converted fields to save(), and initialise() builds a converted copy before it does anything else. Keeping the name fields for that copy, and calling the parameter typed, means the body of initialise() works on the plain address without further changes and cannot pick up the raw text by accident. The header's declaration is unaffected, since a parameter name in a definition does not have to match it.

Take the server text 192。168。1。5，1433. At present trimmed() returns it unchanged, and that is the dbServer value parametersOf() produces. With the conversion, the three ideographic stops become dots and U+FF0C becomes a comma, so parametersOf() receives and returns 192.168.1.5,1433, a form the connection settings accept as a host followed by a port. Likewise １０．０．０．８ becomes 10.0.0.8, because its digits and its dots all lie in the full-width block. A plain 192.168.1.5 contains none of these characters and comes out identical.

Only the server field should be converted. A password may contain a full-width character on purpose, and changing it silently would lock the user out; the same caution applies to the user name and the database name. The enumeration comma U+3001 also stays as it is, since it does not clearly stand for any part of an address. Blanks at the ends, the ideographic space included, are still removed by trimmed() in parametersOf(), so the conversion does not need to deal with them. It runs for every backend, which is harmless for SQLite, where the server is not used to connect.

There is one visible consequence. The stored address can now differ from the characters the user typed, so the window shows the plain form when it next loads the stored parameters. An address that was saved in full-width form earlier is not rewritten on its own, but it is corrected the next time either action saves it. Initialising against a private address typed this way should also follow the same path as the plain address, including the question asked for remote servers and the later clean-up, and that is the outcome I want.

A test should save a full-width address with a port for a server backend and expect the plain text in both storedServer and connection.dbServer. A second case should give the password a full-width character and expect it back unchanged. A plain address should also come through unaltered. These cases probably need a back-office account other than "test", because the existing tests expect a refusal while that account is in place.

@@ -4,6 +4,8 @@
  * workbook and only then copies the values into the shared Store. initialise() connects and reads
  * the table list before it saves, so on that path parameters that cannot connect are not stored.
  * The tables are created last, on the connection opened in the same call.
+ * A server address typed in full-width characters is turned into its plain form at the start of
+ * both actions, so the same text is validated, connected to and stored.
  */
 #include "admin/DatabaseSetup.h"
 
@@ -33,6 +35,39 @@
         fields.password.trimmed(), fields.backend };
 }
 
+// A Chinese input method in full-width mode types the printable ASCII characters "!" to "~" as
+// U+FF01 to U+FF5E, in the same order and at a fixed distance. The ideographic full stop lies
+// outside that range and has a half-width form of its own.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthDistance = u'\uFF01' - u'!';
+constexpr char16_t ideographicStop = u'\u3002';
+constexpr char16_t halfWidthIdeographicStop = u'\uFF61';
+
+// The server address with those characters replaced by the ASCII ones they stand for: digits,
+// letters, dots and the "," or ":" before a port. Every other character stays as typed.
+QString plainServerAddress(const QString &typed)
+{
+    QString address = typed;
+    for (QChar &character : address) {
+        const char16_t code = character.unicode();
+        if (code == ideographicStop || code == halfWidthIdeographicStop)
+            character = u'.';
+        else if (code >= fullWidthFirst && code <= fullWidthLast)
+            character = QChar(char16_t(code - fullWidthDistance));
+    }
+    return address;
+}
+
+// Only the server is converted. A full-width character in a name or a password may be meant, and
+// changing it would address another database or account.
+DatabaseFields withPlainServer(const DatabaseFields &fields)
+{
+    DatabaseFields plain = fields;
+    plain.server = plainServerAddress(fields.server);
+    return plain;
+}
+
 } // namespace
 
 DatabaseSetup::DatabaseSetup(
@@ -53,6 +88,8 @@
 
 bool DatabaseSetup::save(const DatabaseFields &fields, DatabaseAction action)
 {
+    // Both callers pass the server address in its plain form, so the address checked here is also
+    // the one that is stored.
     // Validation comes before any change, so refused input leaves both the workbook and the Store
     // as they were.
     if (!validateDatabaseFields(fields, action, m_store.settings.backOfficeAccount, m_prompter))
@@ -99,14 +136,18 @@
 
 bool DatabaseSetup::saveParameters(const DatabaseFields &fields)
 {
-    if (!save(fields, DatabaseAction::SaveParameters))
+    // No connection is tried here, so a full-width address would otherwise be stored unnoticed.
+    if (!save(withPlainServer(fields), DatabaseAction::SaveParameters))
         return false;
     m_prompter.information(core::standardTitle(), core::text(TextKey::DbSettingsSaved));
     return true;
 }
 
-bool DatabaseSetup::initialise(const DatabaseFields &fields, const core::OverrideSheets &overrides)
-{
+bool DatabaseSetup::initialise(const DatabaseFields &typed, const core::OverrideSheets &overrides)
+{
+    // Everything below uses the plain server address: the connection, the validation, the saved
+    // settings and the test for a private address before the clean-up.
+    const DatabaseFields fields = withPlainServer(typed);
     const QString title = core::standardTitle();
     // Filled only for the user's own database; the demo path returns before the list is used.
     QString tableList;
